The sheet tests barely check the continuation of odd orders. For an odd order they show that sheets of equal parity agree and that neighbouring sheets differ, but not by how much, and the summary comment calls the change a mere sign flip. A wrong `on_sheet` could pass these checks. Please pin the amount gained per turn for odd orders, and cover non-positive even orders on both sides of the real axis and for several turns. Also check that `gamma_limit` agrees with its principal value plus that gain, satisfies the incomplete gamma recurrence, and stays continuous when a tracked phase crosses the negative axis.

The weak spot is the odd-order test. On sheet 0 it pins exact results: the value is negated when `x.im` is positive and kept otherwise. For the other sheets it only compares sheets with each other. Sheets 2 and -2 equal sheet 0, sheets 3 and -1 equal sheet 1, and sheet 1 is not equal to sheet 0. That last check accepts any nonzero difference.

The summary comment makes this worse, because it says that odd orders change sign by the parity of m. The contract in `sheets.hpp` says something else. With s = n/2, sheet m adds (e^(-2 pi i m s) - 1) e^(-i pi s) Gamma(s) x^(-s) to the value. For odd n the first factor is 0 on even sheets and -2 on odd sheets, so the parity of m decides whether a term proportional to Gamma(n/2) is added. The sign flip belongs to the side of the real axis alone.

A concrete input shows the gap. Take n = 1, x = -1 and the principal value v = 0.3 - 0.7i. The power is 1 there, since -x is 1, so sheet 1 has to give v - 2 sqrt(pi), with a real part of about -3.2449 and an imaginary part of -0.7. A faulty `on_sheet` that only negates on odd sheets would return -0.3 + 0.7i. It would still differ from v, and all the parity comparisons would still hold. The new expectation for this point rejects it, because it asks for the real part within 1e-14 of 0.3 - 2 sqrt(pi).

The table test compares `gamma_limit` with reference values and probably covers odd sheets as well. That does not make the direct checks redundant. `on_sheet` is a public function that accepts any principal value, and a table mismatch does not say whether the principal value, the sign or the added term is wrong. I want the rule itself to be stated and checked next to the parity comparisons.

I put the expected gain into one helper, `turns_gain`, because three tests need it. For odd orders it builds e^(-i pi s) x^(-s) from the complex logarithm of `below_axis(x)` plus i pi, multiplied by -s and exponentiated. I could divide by `principal_power` instead, but that function belongs to the code under test and needs a further sign above the axis. The logarithm follows the contract's formula directly and needs no case distinction for the side.

For even orders the same formula has a pole of Gamma against a zero of the first factor, so it cannot be evaluated as written. The limit for n = -2j is -2 pi i m x^j / j!, which is what the existing checks already expect for n = 0 and n = -6 at m = 1. The helper uses that form, and it returns zero for positive even orders. Going through `std::tgamma(0.5 * n)` there would hit a pole for n <= 0, so the two branches have to stay separate.

The visible non-positive even checks around `on_sheet(-4, 0.0, x, v)` use sheet 0 and then n = 0 on sheet 1, at x = 0.8 - 1.3i. That leaves open whether the gain is linear in m. I add orders 0, -2 and -8 on sheets -3, -1 and 2, at that x, at its conjugate and at a point on the negative axis. For n = -2, m = 2 and x = 0.8 - 1.3i the gain is -4 pi i x, about -16.336 - 10.053i. The result must therefore be about -16.036 - 10.753i, whereas an implementation that ignores the size of m would give only half of that gain.

Next I connect `gamma_limit` to the same rule. Its sheeted value should equal the principal value, negated for odd orders above the axis, plus the gain. I compare with a tolerance and not for exact equality, since nothing in the contract promises that `gamma_limit` performs the same sequence of operations. The tolerance is scaled by the magnitudes of both contributions, because they can partly cancel on an odd sheet and a bound relative to the sum alone could then be too strict.

That check still relies on the principal value being right, so I also want an identity which does not use the helper at all. The incomplete gamma function satisfies Gamma(s + 1, x) = s Gamma(s, x) + x^s e^(-x). After multiplying by the continued power, it becomes -x G_(n+2) = s G_n + e^(-i pi s) e^(-x). The last term does not depend on the sheet, so a wrong gain in one order shows up as a violation against its neighbour two orders away. For n = 0 the factor s vanishes and the relation reduces to -x G_2 = e^(-x), which fits the rule that positive even orders gain nothing.

The last property is the purpose of `SheetMode::FollowPhase`: a value should continue smoothly when x moves around the origin. At a phase of pi - 1e-9 the point lies above the negative axis and its index is 0. At pi + 1e-9 the argument of x is close to -pi, so the index becomes 1. For n = 0 the principal values on the two sides have imaginary parts near -pi and +pi, and the -2 pi i of sheet 1 brings the second back to about -pi. I check five such crossings, from -3 pi to 5 pi, which lead from sheet -2 up to sheet 3.

The tolerance of the crossing check needs some care, because the two points really are different. They lie about 3e-9 apart at radius 1.5, and the derivative there is of moderate size for orders -5 to 5, so the true difference is around 1e-8 times the size of the value. A bound of 1e-7 times one plus the magnitude leaves room for that and is still far below any jump caused by a wrong sheet. The check also compares both indices exactly, so a failure there is told apart from a failure in the value.

Points on the axis deserve their own place in the inputs. `below_axis` reads a zero imaginary part as -0, so x = -2 + 0i has the argument -pi. The recurrence test and the even-order checks therefore include a point on the negative axis with +0.0, and the helper applies `below_axis` before it takes the logarithm. The odd example at x = -1 relies on the same convention: with the argument read as +pi, the power would be -1 and the gain would have the wrong sign.

The existing assertions all stay, including the inequality between sheets 1 and 0, since they are cheap. The summary comment has to change, because its statement about odd orders contradicts the rule being tested. No new include is necessary: `std::tgamma` and `std::sqrt` come from `<cmath>`, and the complex helpers come with `sheets.hpp`. Since the expectations follow from the documented formula, they should hold for the library as it stands, and a failure would point to a real deviation from that contract.

@@ -2,9 +2,10 @@
  * Checks the analytic continuation of the order-n limit to sheets of the logarithm. gamma_limit
  * takes an optional sheet and is compared with a table of reference values. With no sheet it gives
  * the principal quotient of upper_gamma and principal_power. on_sheet turns a principal value into
- * the value on sheet m: odd orders change sign by the parity of m and by the side of the real
- * axis, and even orders n <= 0 gain a multiple of 2 pi i. sheet_index chooses m from a phase
- * according to the SheetMode.
+ * the value on sheet m: odd orders change sign by the side of the real axis and gain a term in
+ * Gamma(n/2) when m is odd, and even orders n <= 0 gain a multiple of 2 pi i. sheet_index chooses
+ * m from a phase according to the SheetMode. On the sheets, neighbouring orders must satisfy the
+ * recurrence of Gamma(s, x), and a followed phase must carry the value across the negative axis.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,19 @@
 const SheetCase sheet_cases[] = {
 #include "lattice/data/sheets_table.inc"
 };
+
+// What m turns around the origin add to order n, s = n/2:
+// (e^(-2 pi i m s) - 1) e^(-i pi s) Gamma(s) x^(-s). The first factor is 0 or -2 for odd n. For
+// n = -2j it cancels the pole of Gamma and leaves -2 pi i m x^j / j!.
+Complex turns_gain(int n, int m, Complex x) {
+  if (n % 2 != 0) {
+    if (m % 2 == 0) return {0.0, 0.0};
+    const Complex log_turned = numerics::log(below_axis(x)) + Complex{0.0, std::numbers::pi};
+    return numerics::exp(log_turned * (-0.5 * n)) * (-2.0 * std::tgamma(0.5 * n));
+  }
+  if (n > 0) return {0.0, 0.0};
+  return Complex{0.0, -2.0 * std::numbers::pi * m} * numerics::powi(x, -n / 2) / std::tgamma(1.0 - 0.5 * n);
+}
 
 TEST(LatticeSheets, GammaLimitMatchesMpmathOnEverySheet) {
   int principal = 0;
@@ -43,6 +57,21 @@
         << c.sheet;
   }
   EXPECT_GT(principal, 500);
+}
+
+TEST(LatticeSheets, NeighbouringOrdersSatisfyTheRecurrenceOnASheet) {
+  // Gamma(s + 1, x) = s Gamma(s, x) + x^s e^(-x) gives, with s = n/2,
+  // -x G_(n+2) = s G_n + e^(-i pi s) e^(-x). The last term does not depend on the sheet.
+  for (Complex x : {Complex{0.9, 0.6}, Complex{-1.4, 0.5}, Complex{-1.2, -0.8}, Complex{-2.0, 0.0}})
+    for (int n = -6; n <= 5; ++n)
+      for (int m = -2; m <= 2; ++m) {
+        const Complex upper = -x * gamma_limit(n + 2, m, x);
+        const Complex lower = gamma_limit(n, m, x) * (0.5 * n);
+        const Complex source = numerics::exp(Complex{0.0, -0.5 * std::numbers::pi * n} - x);
+        const double scale = numerics::abs(upper) + numerics::abs(lower) + numerics::abs(source);
+        EXPECT_LE(numerics::abs(upper - (lower + source)), 1e-11 * scale)
+            << "n " << n << " sheet " << m << " x " << x.re << ", " << x.im;
+      }
 }
 
 TEST(LatticeSheets, PrincipalIsTheQuotientBelowTheAxis) {
@@ -61,6 +90,19 @@
   EXPECT_EQ(principal_power(-3, {-4.0, -0.0}).re, 1.0 / 8.0);
 }
 
+TEST(LatticeSheets, GammaLimitIsThePrincipalValuePlusTheGain) {
+  for (Complex x : {Complex{0.7, 0.4}, Complex{-1.1, -0.3}, Complex{-1.6, 0.9}})
+    for (int n = -5; n <= 5; ++n)
+      for (int m : {-2, -1, 0, 1, 3}) {
+        const Complex principal = gamma_limit(n, std::nullopt, x);
+        const Complex start = n % 2 != 0 && x.im > 0.0 ? -principal : principal;
+        const Complex gain = turns_gain(n, m, x);
+        EXPECT_LE(numerics::abs(gamma_limit(n, m, x) - (start + gain)),
+                  1e-12 * (numerics::abs(start) + numerics::abs(gain)))
+            << "n " << n << " sheet " << m << " x " << x.re << ", " << x.im;
+      }
+}
+
 TEST(LatticeSheets, OddOrdersFlipAboveTheAxisAndFollowTheParityOfTheTurns) {
   const Complex v{0.3, -0.7};
   // On sheet 0, an odd order negates v only when x.im > 0. x on the axis with +0.0 keeps v.
@@ -68,6 +110,10 @@
   EXPECT_EQ(on_sheet(3, 0.0, {1.0, -0.5}, v), v);
   EXPECT_EQ(on_sheet(3, 0.0, {1.0, 0.0}, v), v);
   EXPECT_EQ(on_sheet(-3, 0.0, {-1.0, 0.0}, v), v);
+  // n = 1, x = -1: (-x)^(-1/2) = 1, so one turn adds -2 Gamma(1/2) = -2 sqrt(pi).
+  const Complex turned = on_sheet(1, 1.0, {-1.0, 0.0}, v);
+  EXPECT_NEAR(turned.re, v.re - 2.0 * std::sqrt(std::numbers::pi), 1e-14);
+  EXPECT_NEAR(turned.im, v.im, 1e-14);
   for (Complex x : {Complex{0.7, 0.4}, Complex{-1.1, -0.3}}) {
     for (int n : {-7, -1, 1, 5}) {
       // Sheets of the same parity agree and neighbouring sheets differ, so for odd orders only the
@@ -77,6 +123,10 @@
       EXPECT_EQ(on_sheet(n, -1.0, x, v), on_sheet(n, 1.0, x, v));
       EXPECT_EQ(on_sheet(n, 3.0, x, v), on_sheet(n, 1.0, x, v));
       EXPECT_NE(on_sheet(n, 1.0, x, v), on_sheet(n, 0.0, x, v));
+      // The difference is the Gamma(n/2) term, whatever v is.
+      const Complex gain = turns_gain(n, 1, x);
+      const Complex step = on_sheet(n, 1.0, x, v) - on_sheet(n, 0.0, x, v);
+      EXPECT_LE(numerics::abs(step - gain), 1e-12 * (numerics::abs(v) + numerics::abs(gain))) << "n " << n;
     }
   }
 }
@@ -89,6 +139,14 @@
     for (int n : {2, 4, 10}) EXPECT_EQ(on_sheet(n, m, x, v), v);
   }
   EXPECT_EQ(on_sheet(-4, 0.0, x, v), v);
+  // The gain is linear in m, by the same formula above, below and on the axis.
+  for (Complex z : {x, numerics::conj(x), Complex{-0.9, 0.0}})
+    for (int n : {0, -2, -8})
+      for (int m : {-3, -1, 2}) {
+        const Complex gain = turns_gain(n, m, z);
+        EXPECT_LE(numerics::abs(on_sheet(n, m, z, v) - (v + gain)), 1e-12 * (numerics::abs(v) + numerics::abs(gain)))
+            << "n " << n << " sheet " << m;
+      }
   // n = 0, m = 1: -2 pi i.
   const Complex zero = on_sheet(0, 1.0, x, v);
   EXPECT_DOUBLE_EQ(zero.re, v.re);
@@ -123,5 +181,24 @@
   EXPECT_EQ(sheet_index(SheetMode::FollowPhase, 7.0, {0.0, 1.0}), 1.0);
 }
 
+TEST(LatticeSheets, FollowedPhaseCarriesTheValueAcrossTheNegativeAxis) {
+  const double offset = 1e-9;
+  // The phase (2k + 1) pi leads from sheet k above the axis to sheet k + 1 below it.
+  for (double k : {-2.0, -1.0, 0.0, 1.0, 2.0}) {
+    const double crossing = (2.0 * k + 1.0) * std::numbers::pi;
+    const Complex above = numerics::from_polar(1.5, crossing - offset);
+    const Complex below = numerics::from_polar(1.5, crossing + offset);
+    const std::optional<double> sheet_above = sheet_index(SheetMode::FollowPhase, crossing - offset, above);
+    const std::optional<double> sheet_below = sheet_index(SheetMode::FollowPhase, crossing + offset, below);
+    EXPECT_EQ(sheet_above, k);
+    EXPECT_EQ(sheet_below, k + 1.0);
+    for (int n = -5; n <= 5; ++n) {
+      const Complex before = gamma_limit(n, sheet_above, above);
+      const Complex after = gamma_limit(n, sheet_below, below);
+      EXPECT_LE(numerics::abs(after - before), 1e-7 * (1.0 + numerics::abs(before))) << "n " << n << " k " << k;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorix_core::lattice::reduced
